A part's line that gives one of its own keys twice is read without complaint today. Given `"coverings":22` and later `"coverings":5` in the same line, the reader takes 5 and the 22 vanishes, so a merge can add up a wrong total with nothing to show for it. Such a line should be refused with a `UsageError` that begins with the place the line came from and names the repeated key, even when both values are equal. Keys the program does not know stay ignored, repeated or not, and the lines we write must not change.

`ParsePartLine` hands the whole text to `Json::parse` with a null callback and exceptions off, then checks only that the result is an object. JSON syntax permits a repeated key, and nlohmann's parser handles one by letting the later value overwrite the earlier. By the time `TextField` looks up "board" or "hash", the object holds one value per key, and nothing in it says that there were two.

That matters because these lines are input to arithmetic. The merge command pushes the result of `ParsePartLine` straight into its list of parts, so a count silently picked from two candidates probably goes directly into the sum. The program never writes such a line itself, since `PartLineText` emits each key at most once. It therefore has to come from a line edited by hand or damaged by another tool, and for those the reader should say what is wrong instead of choosing a value.

The check cannot run on the finished object, because the evidence is gone by then. Searching the raw text for `"coverings"` is no better: it would match inside a board name or a nested value, and it would miss a key spelled with a `\u` escape. The parser already decodes keys and knows the nesting, and `Json::parse` accepts a callback in the argument that is `nullptr` now. I use that callback to watch key events, and it always returns true, so no value is filtered out.

The callback looks only at keys at depth 1, which are those of the outermost object. It also looks only at keys that belong to a part's line. The comment at the top promises that unknown keys are ignored, and a repeated unknown key does no harm because its value is never used. Refusing it would break that promise for no gain. To know which keys count, the reader needs the list that the loop in `PartLineText` spells out inline. I move that list to a constant, `LineKeys`, used by both sides, so a key added to the loop's list later is covered by the check as well. The order is the same, so the written text is too.

Take a line from `parts.txt:3` that holds `"coverings":22,"coverings":5` among otherwise good fields. Under the present code the parsed object has 5 for "coverings", and parsing succeeds. Under the new code the second key event finds "coverings" already in `seen`, and the reader throws `parts.txt:3: "coverings" stands more than once in the part's line`. If the line instead holds `"note":1,"note":2`, `IsLineKey` is false for both events, and the line is read as it is today.

The order of the errors needs some care. A line can repeat a key and also be cut off before its closing brace. The syntax error is the more basic fault, so the existing test for a discarded value or a non-object stays first with its message unchanged, and the repeat is reported only for a well-formed object. If several keys repeat, the message names the first one whose second occurrence the parser meets. Two equal values are refused as well: a line that states a key twice is already not what the program writes, and comparing the values would add a rule without making the line more trustworthy.

I put the parsing, the object test and the new test together in one helper, `ParseLineObject`, so that `ParsePartLine` still begins with an object it can trust and goes on to the fields. The callback is declared as `Json::parser_callback_t`, which is the exact parameter type of `Json::parse`, so no conversion from a lambda is involved in choosing the overload.

Tests should pin down a repeated "coverings" with different values, a repeated "hash" with equal values, and a key repeated through a `\u` escape, each giving a `UsageError` that starts with the place and names the key. They should also show that a repeated unknown key is accepted, that a known key name inside an unknown nested object does not count as a repeat, and that a truncated line with a repeated key still gets the "not a part's line" message.

@@ -2,9 +2,14 @@
  * Converts a part's result to its line of JSON and back. Writing fixes the order of the keys;
  * reading finds them by name, so their order does not matter and unknown keys are ignored. Reading
  * checks the type and range of the numbers, so that a merge can use them without checking again,
- * and its errors begin with the place the line came from.
+ * and its errors begin with the place the line came from. A line that gives one of its known keys
+ * twice is refused, since nothing tells which of the values is meant.
  */
 #include "part_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of a part's line, in the order they are written.
+constexpr const char* LineKeys[] = {"board",     "hash",     "parts",   "part",
+                                    "coverings", "distinct", "seconds", "version"};
+
+bool IsLineKey(const std::string& key) {
+    return std::find(std::begin(LineKeys), std::end(LineKeys), key) != std::end(LineKeys);
+}
+
+// The object a line holds, in which each of LineKeys stands at most once. The parser keeps only the
+// last value of a repeated key, so the keys are watched while it reads them.
+Json ParseLineObject(const std::string& text, const std::string& where) {
+    std::set<std::string> seen;
+    std::string repeated;
+    const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object come at depth 1; those of nested values are ignored.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (IsLineKey(key) && !seen.insert(key).second && repeated.empty()) repeated = key;
+        }
+        return true;
+    };
+    // With exceptions off, a syntax error gives a discarded value, which the next test turns into
+    // a UsageError.
+    Json object = Json::parse(text, watchKeys, false);
+    if (object.is_discarded() || !object.is_object())
+        throw UsageError(where + ": not a part's line (a JSON object that \"count --parts N --part K\" writes)");
+    if (!repeated.empty())
+        throw UsageError(where + ": " + Quoted(repeated) + " stands more than once in the part's line");
+    return object;
+}
 
 // The reference points into object and is good for as long as object lives.
 const Json& Field(const Json& object, const char* key, const std::string& where) {
@@ -55,8 +91,8 @@
     std::string text = "{";
     bool first = true;
     // Json keeps its keys sorted by name, so dumping the whole object would put "coverings" before
-    // "hash"; the fields are dumped one by one to get this order instead.
-    for (const char* key : {"board", "hash", "parts", "part", "coverings", "distinct", "seconds", "version"}) {
+    // "hash"; the fields are dumped one by one to get the order of LineKeys instead.
+    for (const char* key : LineKeys) {
         if (!line.contains(key)) continue;
         if (!first) text += ',';
         first = false;
@@ -69,11 +105,7 @@
 }
 
 PartResult ParsePartLine(const std::string& text, const std::string& where) {
-    // With exceptions off, a syntax error gives a discarded value, which the next test turns into
-    // a UsageError.
-    const Json object = Json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
-        throw UsageError(where + ": not a part's line (a JSON object that \"count --parts N --part K\" writes)");
+    const Json object = ParseLineObject(text, where);
     PartResult result;
     result.Board = TextField(object, "board", where);
     result.Hash = TextField(object, "hash", where);
